The code behind LaunchConfiguration::description() is harder to read than it needs to be. The optional double fields go through a private wrapper that adds nothing, while other optional fields are formatted directly, and the same name-or-nil choice is written out four times for the feature switches. Give each concern one plain form, so the next field or switch is easy to add correctly. The debug text must stay exactly the same.

The description() code formats its optional fields in two ways that look different but are not. The double fields, such as defaultZoomLevel and gpsUpdateIntervalSec, go through text(), while minimumPollingIntervalSec and id are passed to textualRepresentation() directly. The body of text() is a single call to textualRepresentation() with the same argument, so the wrapper does no rounding and has no fallback of its own. A reader still has to look it up to find that out, and whoever adds a field has to guess which of the two forms is meant.

The feature switches have the opposite problem: a real rule without a name. Each of turnByTurn, parking, favourites and offersAndDiscounts repeats a conditional that picks the record's name when the optional is present and "nil" when it is not. The last of them is even wrapped over two lines. The four copies differ only in the field and the name, so a slip in one of them is easy to miss.

I drop text() and call textualRepresentation() for the five double fields, which is the form the neighbouring fields already use. For the switches I add a small template, nameOrNil(), that takes the optional and the name. It has to be a template because the four optionals hold different record types, but it only tests for presence and so asks nothing of those types. Sending the switches through textualRepresentation() as well would be wrong: the records would then need a debug text of their own, and the result would be wrapped in "Optional(...)". A helper that also appends the ", label: " part is possible, but the labels are easy to search for as they stand, so I leave them alone.

The output does not change. With defaultZoomLevel holding 14.0, text() returns what textualRepresentation() returns, "Optional(14.0)", and the direct call gives the same; an absent value gives "nil" both ways. For features with only turnByTurn present, the present conditionals produce "Feature(turnByTurn: TurnByTurn, parking: nil, favourites: nil, offersAndDiscounts: nil)", and nameOrNil() supplies the same four texts. The order of the arguments matters here, because the format string puts favourites before offersAndDiscounts, so I keep that order. The names are plain ASCII, so converting them from Latin-1 loses nothing. The separate branch for absent features still writes ", features: nil" itself, since it concerns the whole record and not one switch.

No signature changes, so callers are unaffected; the fuzz target, which calls description() on every configuration that decodes, keeps compiling as it is. A test worth having compares the complete text for a configuration with some switches present and others absent, ideally with favourites and offersAndDiscounts set differently, because that would catch swapped arguments. It should also include one present and one absent double field.

@@ -106,8 +106,11 @@
         object.insert(QLatin1String(key), toJson(*value));
 }
 
-QString text(const std::optional<double>& v) {
-    return textualRepresentation(v);
+// A feature switch in the debug text: the record's name when it is present, else nil. What the
+// record holds is not shown.
+template <class Record>
+QString nameOrNil(const std::optional<Record>& record, const char* name) {
+    return record ? QString::fromLatin1(name) : QStringLiteral("nil");
 }
 
 } // namespace
@@ -214,12 +217,13 @@
                     "LaunchConfiguration(ios: VersionGate(currentVersion: %1, minVersion: %2, denylist: %3)")
                     .arg(textualRepresentation(ios.currentVersion), textualRepresentation(ios.minVersion),
                          textualRepresentation(ios.denylist));
-    s += QStringLiteral(", defaultZoomLevel: ") + text(defaultZoomLevel);
+    s += QStringLiteral(", defaultZoomLevel: ") + textualRepresentation(defaultZoomLevel);
     s += QStringLiteral(", minimumPollingIntervalSec: ") + textualRepresentation(minimumPollingIntervalSec);
-    s += QStringLiteral(", searchPaddingPercent: ") + text(searchPaddingPercent);
-    s += QStringLiteral(", requeryPaddingTolerancePercent: ") + text(requeryPaddingTolerancePercent);
-    s += QStringLiteral(", gpsUpdateIntervalSec: ") + text(gpsUpdateIntervalSec);
-    s += QStringLiteral(", gpsUpdateDistanceMeters: ") + text(gpsUpdateDistanceMeters);
+    s += QStringLiteral(", searchPaddingPercent: ") + textualRepresentation(searchPaddingPercent);
+    s += QStringLiteral(", requeryPaddingTolerancePercent: ") +
+         textualRepresentation(requeryPaddingTolerancePercent);
+    s += QStringLiteral(", gpsUpdateIntervalSec: ") + textualRepresentation(gpsUpdateIntervalSec);
+    s += QStringLiteral(", gpsUpdateDistanceMeters: ") + textualRepresentation(gpsUpdateDistanceMeters);
     s += QStringLiteral(", id: ") + textualRepresentation(id);
     // Features are shown by name or nil, so the numbers inside turnByTurn do not appear in the
     // text. Absent features give "features: nil", while a present but empty record gives
@@ -227,11 +231,10 @@
     if (features) {
         s += QStringLiteral(
                  ", features: Feature(turnByTurn: %1, parking: %2, favourites: %3, offersAndDiscounts: %4)")
-                 .arg(features->turnByTurn ? QStringLiteral("TurnByTurn") : QStringLiteral("nil"),
-                      features->parking ? QStringLiteral("Parking") : QStringLiteral("nil"),
-                      features->favourites ? QStringLiteral("FavouriteFeature") : QStringLiteral("nil"),
-                      features->offersAndDiscounts ? QStringLiteral("OffersAndDiscounts")
-                                                   : QStringLiteral("nil"));
+                 .arg(nameOrNil(features->turnByTurn, "TurnByTurn"),
+                      nameOrNil(features->parking, "Parking"),
+                      nameOrNil(features->favourites, "FavouriteFeature"),
+                      nameOrNil(features->offersAndDiscounts, "OffersAndDiscounts"));
     } else {
         s += QStringLiteral(", features: nil");
     }
